The circle sampling test accepts a circle that starts anywhere on its rim, runs clockwise or goes round twice. ShapeSampler promises counter-clockwise order from centre + radius, and the drawn path follows that order. The test should pin the starting point, the direction and the single turn.

For each scale the test requires at least 64 samples, an exact match between the first and last sample, and a distance of 0.75 from the centre (0.25, -1.5) within 1e-12. These checks constrain where the samples lie and that the path closes, but not the order in which the samples go round. ShapeSampler documents that order: counter-clockwise, starting at centre + radius. addExactPath takes the points as if they had been drawn, so a reversed circle would probably give a reversed path and image as well.

Two wrong circles show the gap. One starts at (1.0, -1.5) and runs clockwise: it is closed and on the rim, so the present checks on closure and radius accept it. Another starts at the top, (0.25, -0.75), and runs counter-clockwise, and it passes them too. With the new checks, the first sweeps about -6.283 radians where 6.283 is expected, and the second fails because its first x is 0.25 where 1.0 is expected. A circle traced twice sweeps about 12.566 and fails as well.

I measure the order with a signed angle about the centre, summed over consecutive samples using atan2 of the cross and dot products. Checking only that the second sample lies above the first would catch a reversed start, but it would not show that the path makes exactly one turn. Comparing every sample with a cosine and sine formula would tie the test to a particular point count, which the sampler should stay free to choose. The sum works for any count and gives direction and number of turns in one value.

Each step counts by its shorter way round, so the helper is only meaningful for steps under half a turn. Evenly spaced samples meet that easily, because 64 of them are about a tenth of a radian apart. The sum collects rounding over thousands of steps at the larger scales, so I allow 1e-9 there, while the starting point keeps the 1e-12 used for the radius. A short backtrack that is then retraced would cancel out in the sum, and I accept that because the aim is the overall direction and the single turn. The checks belong inside the existing scale loop, so that they hold at 100, 1600 and 1.5625 alike. Only the test changes, and the sampler should already satisfy it if it follows its documented order.

@@ -29,6 +29,18 @@
     return longest;
 }
 
+// The signed angle in radians that the points sweep about centre, positive counter-clockwise.
+// Each step counts by its shorter way round, so every step must be under half a turn.
+double sweptAngle(const std::vector<CGPoint>& points, CGPoint centre) {
+    double swept = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CGPoint a{points[i - 1].x - centre.x, points[i - 1].y - centre.y};
+        const CGPoint b{points[i].x - centre.x, points[i].y - centre.y};
+        swept += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return swept;
+}
+
 TEST(ShapeSampler, CirclesAndLinesLieOnTheShapeWithChordsUnderHalfAUnit) {
     // The chord limit is in view units, so the point count grows with scale. For radius 0.75 the
     // circumference is about 4.71 true units: 471 view units at 100, which needs over 942 chords,
@@ -39,6 +51,11 @@
         ASSERT_GE(circle.size(), 64u);
         // The first sample is repeated exactly at the end, so the path closes.
         EXPECT_EQ(circle.front(), circle.back());
+        // It starts at centre + radius and goes round exactly once, counter-clockwise: a
+        // clockwise circle would sweep -2 pi, and one traced twice 4 pi.
+        EXPECT_NEAR(circle.front().x, 1.0, 1e-12);
+        EXPECT_NEAR(circle.front().y, -1.5, 1e-12);
+        EXPECT_NEAR(sweptAngle(circle, {0.25, -1.5}), 2 * std::acos(-1.0), 1e-9) << scale;
         for (const CGPoint& p : circle) {
             // A tolerance of 1e-12 at every sample means no sample may drift off the circle.
             EXPECT_NEAR(std::hypot(p.x - 0.25, p.y + 1.5), 0.75, 1e-12);
